The fix table in the review window names the checks that a suggested fix makes worse or better, but gives the new figure of only one check. To see how far the others move, a designer has to try the fix and review the changed engine again. Selecting a fix should show every check's figure and verdict before and after that fix, the size of the change, and whether it helps. Checks that do not move should be easy to hide. If the changed gear cannot be reviewed, the window should say why. Try it must keep working as it does now.

The fix table has one row per suggested fix, with the columns "Figure after" and "Verdict after" for the check the fix is meant for, and "Made worse" and "Made better" for the rest. For those other checks the designer learns at most that a verdict changed. A check that slides from comfortably good to barely good, or from fair to nearly poor, is not a change of verdict, so nothing in those column headings accounts for it.

The missing data already exists. Each `ReviewFix` carries `after`, which is a complete `GearReview` of the changed engine, with a figure for every check that the sweep can give. The window holds the review of the unchanged engine in `review_`. Today the selection handler only uses the selection to enable `BtTryIt`, and `BtTryItClick` only passes on `after.engine`. The need is therefore purely one of display: no new computation is required, and the worker job can stay as it is.

I want the comparison to follow the selection. Only the fix table takes a selection, and selecting a row is already the step before Try it, so the designer sees the consequences at the moment of choosing. A dialog opened from another button would hide the fix table and make it tedious to step through several fixes. More columns in the fix table would not work either, because there are far too many checks to set beside one another in a single row.

The new pane goes at the bottom of the vertical splitter, directly under the fixes. It consists of a note, a box labelled "Only the checks that move", and a table with one row per check. The row number equals the check's index, so a given check stays in the same place when another fix is selected. Because the rows are refilled and not removed between two reviewed fixes, stepping from one fix to the next should also leave the scroll position alone.

The class declaration stays unchanged, so the pane cannot be kept in new data members. I build it with a free function in the unnamed namespace and give its three widgets object names, which the showing and clearing functions look up with `findChild`. A small widget class of its own would need `Q_OBJECT` to be found that way, and that means extra build machinery for a class in a source file. Constants for the names keep the places that build the widgets and the places that find them from drifting apart.

For each check I show the figure now, the figure after, the signed change, the unit, both verdicts and a few words on the effect. The words put the verdict first: a changed verdict reads "better verdict" or "worse verdict". When the verdict holds, `DistanceFromGood` decides between "nearer good" and "further from good". This matters because the sign of a change says nothing by itself: some rules want low figures, some want high ones, and some want a band.

Take a check whose rule is lower, with good at 2 and fair at 4, and a fix that moves its figure from 3.2 to 1.4. If the fix is meant for another check, the present window can only list this one among those made better. The new row shows both figures, a change of -1.8, the verdict going from fair to good, and "better verdict". If the fix moves the figure from 3.2 to 3.9 instead, the verdict stays fair and no check is made worse by verdict, but the new row shows +0.7 and "further from good".

Figures come from a numerical sweep, so the last digits can differ without meaning anything. I treat two figures as unmoved when they read alike through `BoxText::Format`, which gives four significant digits, and their verdicts agree. A figure going from 3.20001 to 3.20004 therefore gets an empty change and an empty effect, and the box hides its row. If two such figures fall on either side of a threshold, the verdicts differ and the row still counts as moved, which is what a reader would want.

A figure may be absent, since the sweep does not always reach the cut-off a check asks for. Such a figure and its verdict are shown as "-". If the figure exists only before the fix, the effect reads "figure lost"; if it exists only after, it reads "figure gained". I test for this before comparing verdicts, because a missing verdict must not be dereferenced and is not a grade that can be ranked against the others.

The changed engine may also fail to be reviewed at all. Then `after.reviewed()` is false, and a table full of dashes would only hide the real message. In that case I empty the table and let the note give the problem text from the second review. The note is set to plain text, so whatever that sentence contains is shown literally and not read as markup.

Clearing needs care with the order of events. `ClearResults` resets `review_` and clears `fixes_` before it empties the fix table, and removing a selected row can fire `itemSelectionChanged` in the middle of that. My reaction checks `review_` first, so it goes straight to clearing the pane and never looks a row up in an empty vector. `ClearResults` also clears the pane itself, so a new review starts clean whether or not a fix was selected.

The rule that a row of the fix table is the index into `fixes_` now matters in two places, so I move the lookup into one helper, `SelectedFix`, and let `BtTryItClick` use it as well. The helper keeps `at()`, so a mismatch between rows and fixes still throws and is not silently ignored. Try it behaves as before: without a review or a selection it does nothing, and otherwise it emits the same engine and the same name.

The box that hides unmoved checks starts unchecked, because the full list answers the plain question of what happens to every check. Ticking it hides rows and does not rebuild the table with fewer of them, so the row numbers keep their meaning. Selecting a fix and toggling the box run the same lambda, wrapped in `Reaction` like the other controls, so both paths always agree on what is shown.

A test should select a fix and check that the effect table has `kChecks` rows, and that the figures in them match the two reviews. It should tick the box and confirm that exactly the rows with an empty effect are hidden. It should start another review with a fix selected and see the table emptied and the note back to its first sentence, with no error shown. Finally, a fix whose changed engine cannot be reviewed should leave no rows and put the problem in the note.

@@ -2,9 +2,11 @@
 // then the fixes, each handed to the GUI thread as soon as it is done, so the
 // checks show first and the fixes fill in one by one. A timer reads the job's
 // counts for the progress bar; Cancel raises the job's flag and what was shown
-// stays.
+// stays. Selecting a fix sets every check before that fix beside the same check
+// after it.
 #include "TReviewForm.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHeaderView>
@@ -19,6 +21,7 @@
 #include "EngineSchema.h"
 #include "FreeName.h"
 #include "Reaction.h"
+#include "ReviewChecks.h"
 #include "WindowPlacement.h"
 
 namespace {
@@ -45,11 +48,150 @@
   return table;
 }
 
+// The object names by which the widgets of the fix effect are found in the window.
+constexpr const char* kEffectTable = "fixEffectTable";
+constexpr const char* kEffectNote = "LbFixEffect";
+constexpr const char* kOnlyMoved = "CkOnlyMoved";
+
+// The note while no fix is selected.
+constexpr const char* kNoFixSelected =
+    "With a fix selected, this table shows every check before and after that fix.";
+
+// The effect table's columns that hold numbers, from the figure now to the change.
+constexpr int kFirstNumberColumn = 1;
+constexpr int kLastNumberColumn = 3;
+
+// The fix of the selected row, or null when no row is selected. The row is the index into `fixes`,
+// so the fix table's rows must stay in the order `fixes` was filled. at() throws rather than read
+// past the end.
+const ReviewFix* SelectedFix(const QTableWidget* table, const std::vector<ReviewFix>& fixes) {
+  const auto selected = table->selectionModel()->selectedRows();
+  if (selected.isEmpty()) return nullptr;
+  return &fixes.at(static_cast<std::size_t>(selected.front().row()));
+}
+
+QString FigureText(const std::optional<double>& figure) {
+  return figure ? BoxText::Format(*figure) : QString("-");
+}
+
+QString VerdictText(const std::optional<Verdict>& verdict) {
+  return verdict ? QString(VerdictKey(*verdict)) : QString("-");
+}
+
+// One check in the review shown and in the review of the engine with the fix.
+struct CheckEffect {
+  std::optional<double> now, after;
+  std::optional<Verdict> verdictNow, verdictAfter;
+
+  // Figures that read alike count as the same, so the last digits of the sweep never show as a
+  // change.
+  bool figureMoved() const { return FigureText(now) != FigureText(after); }
+  bool verdictMoved() const { return verdictNow != verdictAfter; }
+  bool moved() const { return figureMoved() || verdictMoved(); }
+};
+
+// The signed change of the figure; empty when it did not move or one of the two is missing.
+QString ChangeText(const CheckEffect& effect) {
+  if (!effect.now || !effect.after || !effect.figureMoved()) return {};
+  const double change = *effect.after - *effect.now;
+  return QString(change > 0 ? "+" : "") + BoxText::Format(change);
+}
+
+// Whether the fix helps the check. The verdict speaks first; within one verdict the distance from
+// the rule's "good" tells, since a higher figure is better for some checks and worse for others.
+QString EffectWords(const CheckRule& rule, const CheckEffect& effect) {
+  if (!effect.moved()) return {};
+  if (!effect.after || !effect.verdictAfter) return "figure lost";
+  if (!effect.now || !effect.verdictNow) return "figure gained";
+  if (*effect.verdictAfter > *effect.verdictNow) return "worse verdict";
+  if (*effect.verdictAfter < *effect.verdictNow) return "better verdict";
+  const double before = DistanceFromGood(rule, *effect.now);
+  const double after = DistanceFromGood(rule, *effect.after);
+  if (after < before) return "nearer good";
+  if (after > before) return "further from good";
+  return "same grade";
+}
+
+// A row whose verdict changes is set in bold.
+void FillEffectRow(QTableWidget* table, int row, const CheckSpec& spec, const CheckEffect& effect) {
+  const QStringList texts{QString(spec.title),
+                          FigureText(effect.now),
+                          FigureText(effect.after),
+                          ChangeText(effect),
+                          QString(spec.unit),
+                          VerdictText(effect.verdictNow),
+                          VerdictText(effect.verdictAfter),
+                          EffectWords(spec.rule, effect)};
+  for (int column = 0; column < static_cast<int>(texts.size()); ++column) {
+    auto* item = new QTableWidgetItem(texts.at(column));
+    if (column >= kFirstNumberColumn && column <= kLastNumberColumn)
+      item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    QFont font = item->font();
+    font.setBold(effect.verdictMoved());
+    item->setFont(font);
+    table->setItem(row, column, item);
+  }
+}
+
+// The note, the box that hides the unmoved checks, and the table.
+QWidget* BuildFixEffect(QWidget* parent) {
+  auto* box = new QWidget(parent);
+  auto* column = new QVBoxLayout(box);
+  column->setContentsMargins(0, 0, 0, 0);
+  auto* note = new QLabel(kNoFixSelected, box);
+  note->setObjectName(kEffectNote);
+  note->setTextFormat(Qt::PlainText);
+  note->setWordWrap(true);
+  auto* onlyMoved = new QCheckBox("Only the checks that move", box);
+  onlyMoved->setObjectName(kOnlyMoved);
+  auto* table = Table(box, kEffectTable,
+                      {"Check", "Figure now", "Figure after", "Change", "Unit", "Verdict now",
+                       "Verdict after", "Effect"});
+  table->setSelectionMode(QAbstractItemView::NoSelection);
+  column->addWidget(note);
+  column->addWidget(onlyMoved);
+  column->addWidget(table, 1);
+  return box;
+}
+
+void ClearFixEffect(const QWidget* form) {
+  form->findChild<QLabel*>(kEffectNote)->setText(kNoFixSelected);
+  form->findChild<QTableWidget*>(kEffectTable)->setRowCount(0);
+}
+
+// Each row is the check of that index; an unmoved check is hidden, never left out, so a check keeps
+// its row from fix to fix. An engine that cannot be reviewed with the fix leaves only the reason.
+void ShowFixEffect(const QWidget* form, const GearReview& review, const ReviewFix& fix) {
+  auto* note = form->findChild<QLabel*>(kEffectNote);
+  auto* table = form->findChild<QTableWidget*>(kEffectTable);
+  const bool onlyMoved = form->findChild<QCheckBox*>(kOnlyMoved)->isChecked();
+  const QString dimension = QString(EngineDimensions()[fix.dimension].caption).simplified();
+  const QString target = ReviewChecks()[fix.check].title;
+  if (!fix.after.reviewed()) {
+    table->setRowCount(0);
+    note->setText(QString("Change of %1, suggested for %2. The changed gear cannot be reviewed: %3")
+                      .arg(dimension, target, QString::fromStdString(fix.after.problem)));
+    return;
+  }
+  note->setText(QString("Change of %1, suggested for %2. Verdicts made better: %3, made worse: %4.")
+                    .arg(dimension, target, QString::number(fix.improved.size()),
+                         QString::number(fix.worsened.size())));
+  table->setRowCount(static_cast<int>(kChecks));
+  for (std::size_t check = 0; check < kChecks; ++check) {
+    const CheckEffect effect{review.figures[check], fix.after.figures[check], review.VerdictOf(check),
+                             fix.after.VerdictOf(check)};
+    const int row = static_cast<int>(check);
+    FillEffectRow(table, row, ReviewChecks()[check], effect);
+    table->setRowHidden(row, onlyMoved && !effect.moved());
+  }
+  table->resizeColumnsToContents();
+}
+
 }  // namespace
 
 // The splitter stacks, top to bottom, the checks, the play box, the sensitivities under their
-// note, and the fixes. Only the fix table takes a selection, since Try it acts on the selected
-// fix.
+// note, the fixes, and the effect of the selected fix. Only the fix table takes a selection, since
+// Try it and the effect table act on the selected fix.
 TReviewForm::TReviewForm(SessionModel& model, QWidget* parent) : QWidget(parent), model_(model) {
   setObjectName("ReviewForm");
   setWindowTitle("GEAR REVIEW");
@@ -64,6 +206,7 @@
       this, "fixTable",
       {"Check", "Dimension", "From", "To", "Figure after", "Verdict after", "Made worse", "Made better"});
   fixTable->setSelectionMode(QAbstractItemView::SingleSelection);
+  fixTable->setToolTip("Select a fix to see every check before and after it");
   auto* split = new QSplitter(Qt::Vertical, this);
   split->addWidget(checkTable);
   split->addWidget(BuildPlay());
@@ -76,6 +219,7 @@
   column->addWidget(sensitivityTable, 1);
   split->addWidget(sensitivities);
   split->addWidget(fixTable);
+  split->addWidget(BuildFixEffect(this));
   layout->addWidget(split, 1);
   ConnectReactions();
   WindowPlacement::PlaceOuter(this, QPoint(140, 0), QSize(1180, 860));
@@ -150,8 +294,21 @@
   connect(BtPlayFile, &QPushButton::clicked, this, Reaction([this](bool) { BtPlayFileClick(); }));
   connect(BtJudgePlay, &QPushButton::clicked, this, Reaction([this](bool) { BtJudgePlayClick(); }));
   connect(BtHelp, &QPushButton::clicked, this, Reaction([this](bool) { emit helpRequested("review"); }));
-  connect(fixTable, &QTableWidget::itemSelectionChanged, this,
-          Reaction([this] { BtTryIt->setEnabled(!fixTable->selectedItems().isEmpty()); }));
+  // review_ is tested before the row is looked up: ClearResults drops the review and the fixes
+  // before it empties the fix table, and the end of the selection comes through here.
+  const auto showEffect = [this] {
+    const ReviewFix* fix = review_ ? SelectedFix(fixTable, fixes_) : nullptr;
+    if (fix)
+      ShowFixEffect(this, *review_, *fix);
+    else
+      ClearFixEffect(this);
+  };
+  connect(fixTable, &QTableWidget::itemSelectionChanged, this, Reaction([this, showEffect] {
+    BtTryIt->setEnabled(!fixTable->selectedItems().isEmpty());
+    showEffect();
+  }));
+  connect(findChild<QCheckBox*>(kOnlyMoved), &QCheckBox::toggled, this,
+          Reaction([showEffect](bool) { showEffect(); }));
   // Dropping the engine makes Review do nothing until Open is called again. The job is cancelled
   // before the tables are cleared.
   connect(&model_, &SessionModel::storeOpened, this, Reaction([this] {
@@ -270,13 +427,11 @@
   return BoxText::FromNameBytes(FreeEngineName(review_->engine.name, " " + caption, taken));
 }
 
-// The selected row is the index into fixes_, so the fix table's rows must stay in the order fixes_
-// was filled. at() throws rather than read past the end.
+// Does nothing without a review or a selected fix.
 void TReviewForm::BtTryItClick() {
-  const auto selected = fixTable->selectionModel()->selectedRows();
-  if (selected.isEmpty() || !review_) return;
-  const ReviewFix& fix = fixes_.at(static_cast<std::size_t>(selected.front().row()));
-  emit tryItRequested(fix.after.engine, TryItName(fix));
+  const ReviewFix* fix = review_ ? SelectedFix(fixTable, fixes_) : nullptr;
+  if (!fix) return;
+  emit tryItRequested(fix->after.engine, TryItName(*fix));
 }
 
 // Every input that feeds a new job is locked while one runs. Judge play also needs a review that
@@ -300,6 +455,7 @@
   fixes_.clear();
   for (QTableWidget* t : {checkTable, sensitivityTable, fixTable}) t->setRowCount(0);
   BtTryIt->setEnabled(false);
+  ClearFixEffect(this);
   ClearPlay();
 }
 
